DosErrorText answers with the bare word "error" for several failures the platform layer defines itself: a full disk during a copy, a folder that is not empty, a folder that cannot be removed because it is the current one or above it, and the end of a directory search. A user told only "(error)." cannot know what to do next. Give each of these a short wording of its own, in the style of the present messages. For a code that still has no wording, the message should carry the number. Messages that already have a specific text must stay as they are.

DosErrorText is a switch from an error number to a short lower-case phrase, and anything without a case lands in the default branch, which returns the single word "error". That is reasonable for a number nobody has heard of. The trouble is that dos.h declares numbers which the platform layer hands back on purpose, and four of them have no case: kErrCurrentDirectory (16), kDosNoMoreFiles (18), kErrDiskFull (39) and kErrDirectoryNotEmpty (145).

The most harmful one is kErrDiskFull. The header sets it apart from kErrWrite precisely so that a copy that fails for want of room can be told from any other failed write. DosErrorText loses that distinction, and in the wrong direction: the vaguer failure, kErrWrite, has a phrase of its own, while the one the user can put right by freeing some space comes out as "error".

The panels code builds a sentence that ends with DosErrorText(dosError) followed by a closing parenthesis and a full stop. With 39 the sentence therefore ends in "error)." today. I have not traced which of the four numbers can reach that call, so that still has to be checked. The function is declared as giving the short text of a DOS error number, though, and its answer should be right for the numbers its own header defines, whichever caller asks.

The fix belongs in this switch and not in the callers. A caller that tested for kErrDiskFull before asking for the text would duplicate the mapping, and the next caller would have to do it again. I also considered replacing the switch with a table of pairs, but that gains nothing here. With a switch the compiler rejects two cases with the same value, which is a useful guard when the numbers come from constants spread over a header, and the existing cases can stay exactly where they are.

For the wording I follow what is there: lower case, no full stop, a few words, because the phrase is put inside a longer sentence. So 39 becomes "disk full", 145 becomes "directory not empty" and 18 becomes "no more files". None of these is longer than "not the same device", which matters if the message is shown in a panel of limited width.

kErrCurrentDirectory needs a little more thought. The header gives it for removing the current folder or one above it, so "current directory" would be wrong in the second case. "directory in use" is true of both, and it also reads properly inside parentheses. I note the reason beside the case, since the constant's name alone would invite someone to change the phrase to the narrower one.

That leaves the default branch. Even with the four cases in place, a number without a phrase would still produce "error", and the one fact known about the failure, its number, would be thrown away. Returning "error " followed by the number keeps that fact. RunError already prints "Runtime error N", so a number is something users of this program meet elsewhere. I prefer this to inventing phrases for further DOS numbers that dos.h does not declare, because I have no evidence that the program ever produces them.

Two inputs show the difference. For 39 the present switch finds no case, falls to the default and returns "error"; with the new case it returns "disk full", so the end of the panel sentence becomes "disk full).". For 21, which has no constant in dos.h, the present result is again "error", indistinguishable from the first. The new default returns "error 21". For 5 both versions match kErrAccessDenied and return "access denied".

The edge cases are few. A negative number formats normally, so -1 gives "error -1". Zero means success in the functions that return these codes, so nobody should ask for its text; if somebody does, the result is "error 0" where it was "error", which at least reveals the mistake. The one visible change for a caller with an unlisted number is that the text is no longer the constant word "error". Code that compared the result with that word would notice, but the panels code only appends to it, and comparing a message meant for people would be a poor way to detect an unknown code anyway.

Little else has to change. std::to_string comes from the string header, which dos.h already brings in, but since this source now uses it directly I include it here as well. The comment at the top says that error codes become messages, and I extend it to mention the number. A comment above DosErrorText states the rule for the future: a number declared in dos.h gets its own case, and the default is for the rest. The signature and the return type stay the same, so callers compile unchanged.

A test should pin down the four phrases by their constants, then one number that has no constant, such as 21, expecting "error 21". It should also cover a few of the older phrases, for instance "access denied" and "not the same device", to show that they are untouched. Checking that kErrDiskFull and kErrWrite give different texts would be worthwhile too, because that distinction is the reason the separate number exists.

@@ -1,11 +1,12 @@
 /*
  * Converts between DOS text and host strings: lines are joined with CR LF or split out of a byte
- * buffer, decimal text is read as a 16-bit integer, and error codes become messages. ParseDosInt
- * builds on TryParseDosInt and raises a run error where that returns false. The functions share no
- * state.
+ * buffer, decimal text is read as a 16-bit integer, and error codes become messages, which give the
+ * number where a code has no wording of its own. ParseDosInt builds on TryParseDosInt and raises a
+ * run error where that returns false. The functions share no state.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/dos.h"
 
@@ -73,6 +74,9 @@
   return value;
 }
 
+// The texts are put inside longer sentences, so they are short, in lower case and without a full
+// stop. Every error number that dos.h declares has a case of its own here; the default is for
+// numbers from elsewhere.
 std::string DosErrorText(int code) {
   switch (code) {
     case kErrFileNotFound:
@@ -83,8 +87,16 @@
       return "too many open files";
     case kErrAccessDenied:
       return "access denied";
+    case kErrCurrentDirectory:
+      // Also given for a folder above the current one, so the text does not say "current".
+      return "directory in use";
     case kErrNotSameDevice:
       return "not the same device";
+    case kDosNoMoreFiles:
+      return "no more files";
+    case kErrDiskFull:
+      // Kept apart from kErrWrite: this one the user can mend by making room.
+      return "disk full";
     case kErrReadPastEnd:
       return "disk read error";
     case kErrWrite:
@@ -93,9 +105,12 @@
       return "file not open";
     case kErrBadNumber:
       return "invalid number";
+    case kErrDirectoryNotEmpty:
+      return "directory not empty";
     case kErrOutOfMemory:
       return "out of memory";
     default:
-      return "error";
+      // The number is all that is known of the failure, so it must not be lost.
+      return "error " + std::to_string(code);
   }
 }
